The panorama tests claim more than they exercise. The paste comparison promises the copies 4000 columns to either side, yet with its two origins the left-hand copy never reaches the 640-pixel screen. That comparison also runs with no sideways shift and at one height well inside the screen, and it does not cover the red night light. Please extend the tests to cover the left-hand copy, a shift to the right, a picture cut by or beyond the top and bottom edges, and pasting with the night light on and off. The existing checks should stay.

The paste comparison is the strongest check of `pastePanorama` in these tests. It fills the page with a pattern, lets the program paste, builds the same result with plain `putImage` calls, and compares whole pages. Its comment says it covers the copies 4000 columns to either side, so I begin by checking whether the inputs really do that.

They do not. The picture is 4000 columns wide and its left edge stands at `origin - 720`. With origin 0 it spans columns -720 to 3279, while the 640-pixel screen runs from -320 to 319, so the picture covers the whole width and both copies are off the screen. With origin -3500 it spans -4220 to -221, and the copy at +4000 starts at -220, so the seam is visible. The copy at -4000 is off the screen in both cases. If the program left that copy out, the comparison would still pass.

An origin of 900 closes this gap. The left edge lands at 180, and the copy at -4000 covers -3820 to 179, so the two meet at column 180, inside the screen. The reference loop already puts all three copies, so the expected page is right for this origin without new arithmetic. Leaving out the left-hand copy would then leave the pattern uncovered in columns -320 to 179 and fail the comparison.

The comparison also sets `horizonShiftRight` to 0 every time. The left-edge test does use a shift of 3, but with a picture ten pixels wide whose copies are far away. I add a shift of 25 to the large comparison, so that the seam moves with the picture. At origin 900 the meeting column goes from 180 to 205, and at origin -3500 from -220 to -195, so both seams remain on the screen.

The vertical position is only tried with `horizonShiftUp` at 3 for the six-row picture, which is well inside the screen. The paste works from runs made per picture row, so it probably has clipping of its own, separate from that of `putImage`, and clipping deserves a direct check. On a 480-row screen y runs from -240 to 239. A top row at 241 loses two rows and keeps four; a top row at -238 keeps three rows and loses three. At 300 and -260 the whole picture is off the screen, and the page must come out as it went in.

These cases need the same pictures, backdrop and reference as the existing comparison. Copying that body into each new test would give several versions of the reference, and they could drift apart. I therefore move the pictures into a small struct, and the aiming, the backdrop and the reference into helpers, with one function that runs a complete comparison. The pixel rules of the pictures stay as they are, including the pixels where only the mask is ground and those where the photograph stands over the mask's key colour.

The night light is the other gap. `Raster::redInk` requires every colour to be turned by `redInkOf` as it is drawn, and code that writes pixels itself must do this too. The kept composite in `PanoramaComposite` carries an `alpha` and a `red` flag, so toggling the light at an unchanged opacity must make it anew. None of the paste cases sets `redInk`, so a stale composite would go unnoticed there.

At full opacity I can ask for an exact page. The blend is d + (alpha + 1) * (s - d) / 256, which with alpha 255 gives exactly s. It therefore makes no difference whether the program reddens the pictures first or the mixed pixels afterwards. The photograph's pixel at column 1, row 1 is rgb(40, 13, 200); its luminance is 10830 / 256, which truncates to 42 and exceeds its red of 40, so it must appear as 0x2A0000. A mask pixel of 0x102030 becomes 0x1D0000 where the mask alone would show, and black stays black.

The expected page for the lit case is the ordinary reference, built in colour and then passed whole through `turnRed`. The page under the real paste is turned red beforehand, as it would be when the light comes on. Sky pixels agree because turning an already red colour changes nothing. The expected raster is copied while `redInk` is off, so its `putImage` calls work in plain colour and the conversion happens once, at the end.

The loop runs with the light off, then on, then off again, at the same opacity and with the same `drawMemory`. The second pass catches a coloured composite that survives switching on, and the third catches a red one that survives switching off. Two independent tests with fresh states would miss both faults, because each would start without a composite.

In twilight I deliberately ask for less. Below full opacity the division truncates, so reddening before the mix and reddening after it can differ by a step, and the header does not say which order applies. I check what holds either way: every pixel on the page has no green and no blue, and the page has changed. The second condition matters, since a paste that did nothing would leave a backdrop that is already red and satisfy the first.

The left-edge test can use the shared aiming helper, because it needs the same azimuth of seventy degrees and the same scale. Its checks cover the left and right limits of the picture but not the rows just above and just below. With a top row at y = 0 and five rows, the picture ends at y = -4, so y = 1 and y = -5 must keep the background 0x000080. Those two checks fix its height directly.

I considered choosing other azimuths and scales as well. The comparison would then need its own formula for the left edge, including its rounding, and the test would repeat the program's calculation instead of checking it. Seventy degrees at 636.6 is a placement the tests already fix at 720 pixels, so I vary only the origin and the site's shifts, which move the picture by whole pixels.

I keep the three Sun altitudes in the outer loop, so that one state goes on meeting a second and a third opacity after the first. The number of pastes in that test rises from six to eighteen, each on a 640 by 480 page, which should remain cheap. A failure message names the Sun's altitude, the origin and both shifts, which is enough to identify the case.

@@ -1,7 +1,9 @@
 // The horizon panorama: mask and skyline made from the photograph, its fading
-// with the Sun, its place against the sky, and pictures that do not fit.
+// with the Sun, its place against the sky and the screen's edges, its red ink
+// under the night light, and pictures that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,59 @@
 };
 
 Colour pixelAt(const Image& img, int x, int y) { return img.pixels[size_t(y) * size_t(img.width) + size_t(x)]; }
+
+Page& drawnPage(Raster& r) { return r.pages[size_t(r.drawPage)]; }
+
+// A photograph and a mask that does not match it everywhere.
+struct PicturePair {
+    Image photo = createImage(4000, 6, TRANSPARENT);
+    Image mask = createImage(4000, 6, TRANSPARENT);
+    PicturePair() {
+        for (int32_t y = 0; y < photo.height; ++y)
+            for (int32_t x = 0; x < photo.width; ++x) {
+                const size_t i = size_t(y) * size_t(photo.width) + size_t(x);
+                const int32_t k = (x * 7 + y * 3) % 11;
+                if (k < 4) continue;                                  // sky in both
+                if (k < 6) { mask.pixels[i] = 0; continue; }          // mask only
+                photo.pixels[i] = rgb(40 * y, (x * 13) & 255, 200);   // photograph ...
+                if (k < 9) mask.pixels[i] = k == 8 ? 0x102030 : 0;    // ... over the mask
+            }                                                         // ... or over the sky
+    }
+};
+
+// Turns the strip so that the picture's left edge stands 720 pixels left of
+// the origin, before the site's own shift.
+void aimPanorama(SkyState& s, int32_t originX, int32_t shiftRight, int32_t shiftUp) {
+    s.view.viewAzimuth = 70.0f * DEG_TO_RAD_F;
+    s.view.viewScale = 636.6f;
+    s.view.originX = originX;
+    s.site.horizonShiftRight = shiftRight;
+    s.site.horizonShiftUp = shiftUp;
+}
+
+// A pattern in which a pixel of sky that is lost or moved shows.
+void paintBackdrop(Raster& r) {
+    Page& page = drawnPage(r);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = rgb(int(i & 255), int((i >> 8) & 255), 77);
+}
+
+// What a paste has to leave, made with putImage alone.
+void putByHand(Raster& r, const PicturePair& p, ScreenPoint topLeft, int opacity) {
+    for (int32_t dx : {0, -4000, 4000})
+        putImage(r, p.mask, {topLeft.x + dx, topLeft.y}, PutMode::Transparent);
+    for (int32_t dx : {0, -4000, 4000})
+        putImage(r, p.photo, {topLeft.x + dx, topLeft.y}, PutMode::Blend, opacity);
+}
+
+void expectPasteAsByHand(SkyState& s, const PicturePair& p, float sun, int32_t origin, int32_t right, int32_t up) {
+    aimPanorama(s, origin, right, up);
+    s.sunAltitudeDeg = sun;
+    paintBackdrop(s.raster);
+    Raster expected = s.raster;
+    pastePanorama(s, s.raster, s.drawMemory);
+    putByHand(expected, p, {origin - 720 + right, up}, panoramaOpacity(sun));
+    EXPECT_TRUE(drawnPage(s.raster) == drawnPage(expected)) << sun << " " << origin << " " << right << " " << up;
+}
 
 }  // namespace
 
@@ -93,11 +148,7 @@
     openRaster(s.raster, 2000, 1000);
     selectDrawPage(s.raster, 1);
     setPanoramaPictures(s, createImage(10, 5, rgb(200, 0, 0)), createImage(10, 5, 0));
-    s.view.viewAzimuth = 70.0f * DEG_TO_RAD_F;
-    s.view.viewScale = 636.6f;
-    s.view.originX = 0;
-    s.site.horizonShiftRight = 3;
-    s.site.horizonShiftUp = 0;
+    aimPanorama(s, 0, 3, 0);
     s.sunAltitudeDeg = 10;
     clearPage(s.raster, 0x000080);
     pastePanorama(s, s.raster, s.drawMemory);
@@ -105,46 +156,68 @@
     EXPECT_EQ(getPixel(s.raster, {-708, -4}), rgb(200, 0, 0));
     EXPECT_EQ(getPixel(s.raster, {-718, 0}), 0x000080u);
     EXPECT_EQ(getPixel(s.raster, {-707, 0}), 0x000080u);
+    EXPECT_EQ(getPixel(s.raster, {-717, 1}), 0x000080u);   // above the top row
+    EXPECT_EQ(getPixel(s.raster, {-708, -5}), 0x000080u);  // below the bottom row
 }
 
 // The paste works from runs made once per picture; what it leaves must be
 // what pasting the mask (key colour transparent) and then blending the
 // photograph gives, whatever lies beneath, including a mask that does not
-// match its photograph, the copies 4000 columns to either side and a second
-// opacity after the first.
+// match its photograph, the copies 4000 columns to either side, a shift to
+// the right and a second opacity after the first.
 TEST(Panorama, PasteMatchesMaskThenBlendedPhotograph) {
     PanoramaFixture f;
     SkyState& s = *f.state;
-    const int32_t w = 4000, h = 6;
-    Image photo = createImage(w, h, TRANSPARENT), mask = createImage(w, h, TRANSPARENT);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            const int32_t k = (x * 7 + y * 3) % 11;
-            if (k < 4) continue;                                  // sky in both
-            if (k < 6) { mask.pixels[i] = 0; continue; }          // mask only
-            photo.pixels[i] = rgb(40 * y, (x * 13) & 255, 200);   // photograph ...
-            if (k < 9) mask.pixels[i] = k == 8 ? 0x102030 : 0;    // ... over the mask
-        }                                                         // ... or over the sky
-    setPanoramaPictures(s, photo, mask);
-    s.view.viewAzimuth = 70.0f * DEG_TO_RAD_F;  // the picture's left edge 720 pixels left of the origin
-    s.view.viewScale = 636.6f;
-    s.site.horizonShiftRight = 0;
-    s.site.horizonShiftUp = 3;
-    for (float sun : {-30.0f, 10.0f, -2.0f}) {
-        for (int32_t origin : {0, -3500}) {  // one copy on the screen; two, meeting at the seam
-            s.view.originX = origin;
-            s.sunAltitudeDeg = sun;
-            for (int32_t i = 0; i < 640 * 480; ++i)
-                s.raster.pages[1][size_t(i)] = rgb(i & 255, (i >> 8) & 255, 77);
-            Raster expected = s.raster;
-            pastePanorama(s, s.raster, s.drawMemory);
-            for (int32_t dx : {0, -4000, 4000})
-                putImage(expected, mask, {origin - 720 + dx, 3}, PutMode::Transparent);
-            for (int32_t dx : {0, -4000, 4000})
-                putImage(expected, photo, {origin - 720 + dx, 3}, PutMode::Blend, panoramaOpacity(sun));
-            EXPECT_TRUE(s.raster.pages[1] == expected.pages[1]) << sun << " " << origin;
+    const PicturePair pictures;
+    setPanoramaPictures(s, pictures.photo, pictures.mask);
+    for (float sun : {-30.0f, 10.0f, -2.0f})
+        for (int32_t origin : {0, -3500, 900})  // one copy on the screen; a second to its right; to its left
+            for (int32_t right : {0, 25}) expectPasteAsByHand(s, pictures, sun, origin, right, 3);
+}
+
+// The screen's rows run from y = 239 down to -240: a picture of six rows cut
+// by the top edge, beyond it, cut by the bottom edge, beyond it.
+TEST(Panorama, PasteIsCutAtTheTopAndBottomEdges) {
+    PanoramaFixture f;
+    SkyState& s = *f.state;
+    const PicturePair pictures;
+    setPanoramaPictures(s, pictures.photo, pictures.mask);
+    for (int32_t up : {241, 300, -238, -260}) expectPasteAsByHand(s, pictures, -2.0f, -3500, 0, up);
+}
+
+// The night light going on and off at one opacity: no pixels made for the
+// other state may be pasted. At full opacity the page is exactly the red ink
+// of the coloured one; in twilight, where rounding may differ, it is all red.
+TEST(Panorama, NightLightPastesRedInk) {
+    PanoramaFixture f;
+    SkyState& s = *f.state;
+    const PicturePair pictures;
+    setPanoramaPictures(s, pictures.photo, pictures.mask);
+    aimPanorama(s, 0, 0, 3);
+    Page& page = drawnPage(s.raster);
+    s.sunAltitudeDeg = 10;
+    for (const bool red : {false, true, false}) {
+        s.raster.redInk = false;
+        paintBackdrop(s.raster);
+        Raster expected = s.raster;
+        putByHand(expected, pictures, {-720, 3}, panoramaOpacity(s.sunAltitudeDeg));
+        s.raster.redInk = red;
+        if (red) {
+            turnRed(page.data(), page.size());
+            turnRed(drawnPage(expected).data(), drawnPage(expected).size());
         }
+        pastePanorama(s, s.raster, s.drawMemory);
+        EXPECT_TRUE(page == drawnPage(expected)) << (red ? "red" : "colour");
+    }
+    s.raster.redInk = true;
+    for (float sun : {-2.0f, -30.0f}) {
+        s.sunAltitudeDeg = sun;
+        paintBackdrop(s.raster);
+        turnRed(page.data(), page.size());
+        const Page before = page;
+        pastePanorama(s, s.raster, s.drawMemory);
+        EXPECT_TRUE(page != before) << sun;
+        EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](Colour c) { return (c & 0xFFFFu) == 0; })) << sun;
     }
 }
 
